Keys on the on-screen keypad whose captions contain mathematical symbols or punctuation, such as "/", "-", "(", "X^2" and "+/-", give screen readers only that raw caption as their name. Many readers skip or garble such characters, so a blind user cannot tell these keys apart. Give each of them an accessible name in words. Visible captions, tooltips and the names of the other keys stay unchanged.

At present createKey gives each button an accessible name by one rule: a non-empty caption is used as it is, and an empty one becomes "Unused key". That works for digits and for captions made of letters. It fails for captions made of symbols, because many screen readers drop or shorten punctuation at their usual verbosity. A key captioned "-" or "." may then be announced as just a button, and "X^2" may come out as "X 2". The tooltip is also set on the button, and Qt offers it as the description when no other is set, but readers treat a description as secondary and users often switch it off. The name has to identify the key by itself.

The natural home for a spoken name would be a field in Key, next to caption and tooltip. However, Key is declared in windows/keypad.h and is what keys() hands to the main window, which has no use for this text. Reusing the tooltip as the name is also tempting, but a tooltip may well repeat the symbol, so it would not reliably help. I therefore keep a small table, kSpokenNames, beside the code that builds the buttons, and look it up by caption. Looking up by caption rather than by index means that moving a key cannot silently give it the wrong name, and it still reads clearly: "*" is "Multiply".

The choice moves into a helper, accessibleName, with three outcomes. An empty caption still gives "Unused key", a caption in kSpokenNames gives its words, and any other caption is returned unchanged. For the key captioned "/", the present lines set the accessible name "/", whereas the new ones set "Divide". For "7", both give "7", since that caption is not in the table. The comparison is on the whole caption, so "/" does not match "1/X" or "+/-", and the order of the entries does not matter.

The fallback has one weakness: if someone later changes a caption such as "X^2" without changing kSpokenNames, the button quietly returns to its raw caption. That is no worse than today, but a test should guard against it. It should build the keypad and check that each of the twelve captions in kSpokenNames leads to a button with the expected words. It should also check that a digit keeps its caption as its name and that a blank key is still "Unused key".

The button text, object name, geometry and tooltip are set by separate calls that I leave alone, so nothing changes on screen. The main window gets the group from createKeypad and finds a key in keys() by index, so the accessible name probably plays no part there. UI automation that finds a button by an accessible name such as "+" would notice the difference and would have to look for "Plus", or better, use the object name.

@@ -91,15 +91,49 @@
     return twips::toRect(key.left, key.top, 735, 495);
 }
 
+struct SpokenName
+{
+    const char *caption;
+    const char *name;
+};
+
+// Screen readers tend to skip or garble symbols, so the captions that hold any are put in words.
+// A caption must stand here exactly as it does in kKeys.
+constexpr SpokenName kSpokenNames[] = {
+    {"X!", "X factorial"},
+    {"X^2", "X squared"},
+    {"1/X", "1 over X"},
+    {"+/-", "Change sign"},
+    {"(", "Open bracket"},
+    {")", "Close bracket"},
+    {"/", "Divide"},
+    {"*", "Multiply"},
+    {"-", "Minus"},
+    {"+", "Plus"},
+    {".", "Decimal point"},
+    {"=", "Equals"},
+};
+
+QString accessibleName(const Key &key)
+{
+    // A blank key has no caption for a screen reader to speak, so it gets a name here.
+    if (!*key.caption)
+        return QStringLiteral("Unused key");
+    const QString caption = QString::fromUtf8(key.caption);
+    for (const SpokenName &spoken : kSpokenNames) {
+        if (caption == QLatin1String(spoken.caption))
+            return QString::fromUtf8(spoken.name);
+    }
+    return caption;
+}
+
 QPushButton *createKey(const Key &key, int index, QWidget *window)
 {
     auto *button = new QPushButton(QString::fromUtf8(key.caption), window);
     button->setObjectName(QStringLiteral("CmdButton(%1)").arg(index));
     button->setGeometry(keyRect(key));
     button->setToolTip(QString::fromUtf8(key.tooltip));
-    // A blank key has no caption for a screen reader to speak, so it gets a name here.
-    button->setAccessibleName(*key.caption ? QString::fromUtf8(key.caption)
-                                           : QStringLiteral("Unused key"));
+    button->setAccessibleName(accessibleName(key));
     // The keys never take the focus from the formula box: a user who clicks "7" expects to go
     // on typing there, with the caret where it was left.
     button->setFocusPolicy(Qt::NoFocus);
